When a device asks for its start script twice in quick succession, the second request can take the slot for a new run while the first still waits for its answer. Today both requests then get the first script, so the device may run two scripts that report into one run. A script request whose run has lost its slot should have its connection closed without a script.

The delayed answer to a script request already knows that the slot can change hands. It compares `slots[index].run_id` with its own `run_id` before it calls `MarkRunStarted`, so a superseded request does not overwrite the start time of the newer run. The result of that comparison stays inside the lambda, though, and the next statement sends `first_piece` whatever the outcome. The bookkeeping is protected, but the answer is not.

Take a slot whose first request got run 7, and a second request from the same device that turns the slot into run 8 before the first answer is due. When the work for run 7 comes up, the comparison of 8 with 7 fails and nothing is recorded, yet the first script still goes out. The work for run 8 then records its start and sends the script again. If both connections are alive, the device probably runs two scripts whose posts land in the same slot. With the new lines, run 7 gets `HttpResponse::Close()` and run 8 gets the script. A single request, where the slot still holds 7, is marked as started and answered as today.

The previous-run check in the same code already follows the right rule: it sets `same_run` under the lock and closes the connection when the run is gone. I could copy that flag into the script answer, but then the ownership rule would be written out twice, and it is exactly the half-copied version that went wrong here. A small helper, `WithRun`, holds the comparison, runs the slot work only for the matching run and returns whether it did. Both delayed answers then choose their response from that return value. The previous-run answer keeps its behaviour: the same text for a matching run and a closed connection otherwise.

Closing fits better than sending an error status or an empty script. The response type documents it as the way to avoid leaving a client waiting when it is not served, and the neighbouring path uses it for the same situation. `first_piece` is still built after the lock is let go, so the slot table is held no longer than before. It is now built only when it will be sent. `work` runs synchronously inside `With`, so capturing `tick`, `date`, `time` and `text` by reference is safe.

A test should hold two overlapping script requests from one address and check that the earlier one is closed without a body, that the later one receives the first script, and that the slot carries the later run's start. A lone request should still get its script. A previous-run check whose slot has moved to another run should still end in a closed connection, because that path now goes through the helper too.

@@ -23,6 +23,18 @@
   HttpResponse r = HttpResponse::Text(200, std::move(text));
   r.content_type = "Text";
   return r;
+}
+
+// Runs `work` on slot `index` under the table's lock if the slot still holds run `run_id`;
+// false, with nothing done, when another run took the slot during the pause.
+bool WithRun(int index, uint64_t run_id, const std::function<void(Slot&)>& work) {
+  bool same_run = false;
+  ChromebookSlots().With([&](std::array<Slot, kSlotCount>& slots) {
+    if (slots[index].run_id != run_id) return;
+    same_run = true;
+    work(slots[index]);
+  });
+  return same_run;
 }
 
 void AnswerScriptRequest(const HttpRequest& request, const HttpReply& reply, DelayQueue& waits) {
@@ -54,10 +66,11 @@
     std::tm now = LocalTime(DateNow());
     std::string date = DateText(now), time = TimeText(now);
     int64_t tick = ctx.tick();
-    ChromebookSlots().With([&](std::array<Slot, kSlotCount>& slots) {
-      if (slots[index].run_id == run_id) MarkRunStarted(slots[index], tick, date, time);
+    const bool same_run = WithRun(index, run_id, [&](Slot& slot) {
+      MarkRunStarted(slot, tick, date, time);
     });
-    reply.Send(Script(ChromebookRunSteps().first_piece(ctx)));
+    // A request whose run lost the slot gets no script: the device would run two at once.
+    reply.Send(same_run ? Script(ChromebookRunSteps().first_piece(ctx)) : HttpResponse::Close());
   });
 }
 
@@ -67,11 +80,8 @@
   waits.After(kAnswerPauseMs, [reply, ctx, index, run_id, serial, answer] {
     std::optional<PreviousRun> previous = ChromebookRunSteps().find_previous_run(serial, ctx);
     std::string text = answer;
-    bool same_run = false;
-    ChromebookSlots().With([&](std::array<Slot, kSlotCount>& slots) {
-      if (slots[index].run_id != run_id) return;
-      same_run = true;
-      text += ChromebookRunSteps().answer_previous_run(slots[index], previous, ctx);
+    const bool same_run = WithRun(index, run_id, [&](Slot& slot) {
+      text += ChromebookRunSteps().answer_previous_run(slot, previous, ctx);
     });
     reply.Send(same_run ? Script(text) : HttpResponse::Close());
   });
